TraceFailure runs for every failed check, yet it puts each trace record on the heap, even though the record is discarded before the function returns. With the trace on, one block also goes to standard error in nine or ten separate prints. Make reporting a failure cheaper in both respects. The text of the block must stay the same, and records must still be built while the trace is off.

TraceFailure is called from the method frame whenever a check fails, so its cost is paid per failure. It holds the record in a std::unique_ptr<CExceptionTrace>, calls Dump once through the base pointer and lets the record go. A signatured or design-by-contract exception therefore costs one heap allocation for the record. A foreign one costs two, because the CForeignException wrapper is allocated as well. None of these objects outlives the call, so the heap gives nothing in return. This happens with the trace off too, since the switch is only tested inside DumpLines.

The second cost appears when the trace is on. DumpLines calls TracePrintf nine times for a block, and ten times when classCode is set. Standard error is normally unbuffered, so each of these calls probably ends in a write of its own. Another thread that prints to the same stream can also get its output between two lines of a block.

The most obvious saving would be to return from TraceFailure at once while the trace is off. I decide against it, because Trace.h states that the records themselves are always built, and that statement should remain true. Instead, each branch creates its concrete record as a temporary and calls Dump on it directly. In the foreign branch the wrapper becomes a local declared before the record, so it is still alive while Dump reads its message. The catch clause keeps its purpose, because building the strings of a record can still throw. With unique_ptr gone, <memory> has no use here, and I include <utility> in its place for std::move, which probably arrived through other headers until now.

For the block, I prefer one TracePrintf call with a single format to collecting the text in a std::string, which would bring back an allocation. The two optional lines need care. The class code line is formatted into a 48-byte array that starts empty. Its longest form is 33 characters plus the terminator, so it always fits. The message line is passed as three %s arguments, which are all empty when withMessage is false. A null m_exception still gives an empty message between the quotes.

Take a signatured exception with code 0x80004005 and message "bad". Today this makes one record allocation and nine prints, among them "Error Code = 0x80004005" and "Error Message = 'bad'". Afterwards the record needs no allocation of its own, and the same lines leave in one print. For a foreign exception with class code 0x1F, two allocations and ten prints become none and one, and "ExceptionClassCode = 0x1F" still stands between the error code and the message. The strings inside a record may still allocate. A test should capture standard error and compare the whole block for a signatured and a foreign exception, and also check that nothing is printed while the switch is off.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "errorhandling/Exceptions.h"
 
@@ -54,17 +54,25 @@
 
 void CExceptionTrace::DumpLines(const char* title, const DWORD* classCode, bool withMessage) const {
     if (!TraceEnabled()) return;
-    TracePrintf("\n===================================================\n");
-    TracePrintf(" EXCEPTION LOG (%s):\n", title);
-    TracePrintf("===================================================\n");
-    TracePrintf("\tError Code = 0x%X\n", static_cast<unsigned>(m_code));
-    if (classCode) TracePrintf("\tExceptionClassCode = 0x%X\n", static_cast<unsigned>(*classCode));
-    if (withMessage) TracePrintf("\tError Message = '%s'\n", m_exception ? m_exception->what() : "");
-    TracePrintf("\tDevelopper's comment = '%s'\n", m_comment.c_str());
-    TracePrintf("\tFile = '%s', Line = '%d'\n", m_file.c_str(), m_line);
-    TracePrintf("\tComputer = '%s', Process = '0x%X', Thread = '0x%X'\n", m_computer.c_str(),
-                static_cast<unsigned>(m_processId), static_cast<unsigned>(m_threadId));
-    TracePrintf("===================================================\n\n");
+    // The whole block goes out in one call: standard error is normally unbuffered, so every call
+    // costs a write of its own. An optional line that is not wanted is passed as empty text.
+    char classLine[48] = "";
+    if (classCode)
+        std::snprintf(classLine, sizeof(classLine), "\tExceptionClassCode = 0x%X\n", static_cast<unsigned>(*classCode));
+    TracePrintf("\n===================================================\n"
+                " EXCEPTION LOG (%s):\n"
+                "===================================================\n"
+                "\tError Code = 0x%X\n"
+                "%s"
+                "%s%s%s"
+                "\tDevelopper's comment = '%s'\n"
+                "\tFile = '%s', Line = '%d'\n"
+                "\tComputer = '%s', Process = '0x%X', Thread = '0x%X'\n"
+                "===================================================\n\n",
+                title, static_cast<unsigned>(m_code), classLine, withMessage ? "\tError Message = '" : "",
+                withMessage && m_exception ? m_exception->what() : "", withMessage ? "'\n" : "", m_comment.c_str(),
+                m_file.c_str(), m_line, m_computer.c_str(), static_cast<unsigned>(m_processId),
+                static_cast<unsigned>(m_threadId));
 }
 
 void CBaseExceptionTrace::Dump() const { DumpLines("CBaseException-derived", nullptr, true); }
@@ -78,20 +86,17 @@
 
 void TraceFailure(const std::exception& e, const char* comment, const char* file, int line, DWORD code) noexcept {
     try {
-        std::unique_ptr<CExceptionTrace> record;
-        // The foreign record points to this wrapper, so it has to stay alive until Dump has
-        // returned.
-        std::unique_ptr<CForeignException> foreign;
+        // No record outlives its Dump, so each is a temporary and needs no heap block of its own.
         if (IsSignaturedException(&e)) {
-            record = std::make_unique<CBaseExceptionTrace>(&e, comment, file, line, code);
+            CBaseExceptionTrace(&e, comment, file, line, code).Dump();
         } else if (IsDBCException(&e)) {
-            record = std::make_unique<CDBCExceptionTrace>(&e, comment, file, line, code);
+            CDBCExceptionTrace(&e, comment, file, line, code).Dump();
         } else {
-            foreign = std::make_unique<CForeignException>(e);
-            record = std::make_unique<CForeignExceptionTrace>(foreign.get(), foreign->GetExceptionClassCode(), comment,
-                                                              file, line);
+            // The foreign record points to this wrapper, so it has to stay alive until Dump has
+            // returned.
+            const CForeignException foreign(e);
+            CForeignExceptionTrace(&foreign, foreign.GetExceptionClassCode(), comment, file, line).Dump();
         }
-        record->Dump();
     } catch (...) {
         // A trace record that cannot be built changes nothing for the failure it describes.
     }
